The failure and allocation code in this file states the same rules more than once. A failure message is produced by one of two separate paths, depending on whether it fits in 512 bytes, so a message of 511 characters and one of 512 run different code. The null check that raises std::bad_alloc is written out three times, and the rule that a zero size asks for one is also written three times but explained once. Please have each of these rules stated in one place, with messages, returned blocks and exceptions exactly as they are today.

The function failure formats its message into a 512-byte stack array named small and then looks at the length n that vsnprintf returns. If n is not negative and is below 512, the text is copied from small into status.message. If n is 512 or more, the truncated text in small is ignored, the string is resized to n + 1, and the arguments are formatted a second time into the string. These are two complete ways of building the same message, and the length alone decides which one runs.

The weakness is that the longer path is the general one, yet ordinary messages probably never reach it. Most diagnostics are a path and a short reason, so a mistake in the second vsnprintf call or in the final trim could stay unnoticed until somebody passes a very long path. The general path already gives the right text for short messages too, so the special case adds a branch and a buffer without adding any behaviour.

The allocation functions have a smaller form of the same problem. allocate, allocateZeroed and copyString each keep the result in a local, test it for null, throw std::bad_alloc and return it. The rule that a zero size is raised to one appears once in allocate and twice in allocateZeroed, but the comment that gives the reason stands in allocate alone. A reader of allocateZeroed has to work out why both of its arguments are adjusted.

For the message I keep the measuring approach and drop the stack buffer. The first vsnprintf call gets a null pointer and size 0, which the standard library defines as writing nothing and returning the length the text would have. If that length is positive, the string is resized to n + 1, the arguments are started again with va_start, the text is formatted, and the string is trimmed to n. I could instead keep the buffer and move the two calls into a shared helper, but that would keep the branch on 512, which is the part worth removing.

The cost is that a short message is now formatted twice instead of once. I accept that, because failure builds the description of an operation that has already failed, so it is probably not called often enough for the extra pass to matter. In exchange, the function no longer needs 512 bytes of stack, and every message that has any text takes the same route.

Two examples show that the results agree. With the format "%s\n" and the reason "bad", n is 4. Today the four characters are copied out of small; afterwards the string grows to 5, receives the text and its terminator, and is trimmed to 4, so it holds "bad" and the line feed in both cases. With the same format and a reason of 600 characters, n is 601. Today the first pass is cut short and the second fills a string of 602 that is trimmed to 601, and the new code ends with the same sizes and the same text.

The lengths at the edges need care. When n is negative because of an encoding error, neither branch runs today and the message stays empty. When n is 0, the first branch assigns zero characters, which is also an empty message. A single early return for n <= 0 covers both, and the status it returns already has ok set to false and its stream filled in. Each va_start still has its va_end before the string is resized or the function returns, so an exception from resize does not leave an argument list open.

For the allocations I add two small helpers in an unnamed namespace, so the internal header stays as it is. orBadAlloc is a template over the pointed-to type, because malloc and calloc give void* while strdup gives char*, and a template spares copyString a cast. atLeastOne carries the zero-size rule together with its reason. The three functions then each become one return statement. allocate(0) still asks malloc for 1 byte, and allocateZeroed(0, 8) still asks calloc for one element of 8 bytes.

Nothing has to change for callers. The mesh, material and weld code uses these functions through unchanged signatures and keeps getting a usable block or std::bad_alloc. The function outOfMemory is declared noexcept and, by its contract, reports a failure with no message when the text cannot be made. An allocation failure inside failure still leaves it as std::bad_alloc, now from resize where a short message used assign.

A test should pin the message at lengths 0, 511, 512 and 513, comparing both size and content, because 512 is where the present code switches paths. It should also check that a message contains no stray terminator at its end, which a forgotten trim would leave behind. For the allocations, it is enough to check that allocate(0) and allocateZeroed(0, 0) return non-null blocks, and that copyString returns an equal string at a different address.

@@ -10,6 +10,24 @@
 #include "zel_internal.h"
 
 namespace zel {
+
+namespace {
+
+// Passes on what malloc, calloc or strdup returned; a null pointer is their failure, which is
+// thrown as bad_alloc.
+template <class T>
+T* orBadAlloc(T* block) {
+    if (!block) throw std::bad_alloc();
+    return block;
+}
+
+// The size or count to ask the C library for: zero asks for one, so that a null return can only
+// mean failure.
+size_t atLeastOne(size_t n) {
+    return n ? n : 1;
+}
+
+}  // namespace
 
 // Writes the failed-precondition report in the C library's assert format and aborts; stdout is
 // flushed first so that earlier output appears before the report.
@@ -26,22 +44,18 @@
     status.stream = stream;
     va_list args;
     va_start(args, fmt);
-    char small[512];
-    // The message is first formatted into a 512-byte stack buffer; a negative result (an encoding
-    // error) leaves the message empty.
-    int n = std::vsnprintf(small, sizeof small, fmt, args);
+    // The first pass writes nothing and only measures the message; a negative result (an encoding
+    // error) leaves it empty.
+    int n = std::vsnprintf(nullptr, 0, fmt, args);
     va_end(args);
-    if (n >= 0 && static_cast<size_t>(n) < sizeof small) {
-        status.message.assign(small, static_cast<size_t>(n));
-    } else if (n > 0) {
-        // A message of n >= 512 bytes is formatted a second time straight into the string, sized n
-        // + 1 for vsnprintf's terminator and then trimmed back to n.
-        status.message.resize(static_cast<size_t>(n) + 1);
-        va_start(args, fmt);
-        std::vsnprintf(&status.message[0], status.message.size(), fmt, args);
-        va_end(args);
-        status.message.resize(static_cast<size_t>(n));
-    }
+    if (n <= 0) return status;
+    // The second pass formats straight into the string, sized n + 1 for vsnprintf's terminator and
+    // then trimmed back to n.
+    status.message.resize(static_cast<size_t>(n) + 1);
+    va_start(args, fmt);
+    std::vsnprintf(&status.message[0], status.message.size(), fmt, args);
+    va_end(args);
+    status.message.resize(static_cast<size_t>(n));
     return status;
 }
 
@@ -68,23 +82,15 @@
 }
 
 void* allocate(size_t bytes) {
-    // A request for zero bytes asks for one, so a null return can only mean failure, which is
-    // thrown as bad_alloc.
-    void* block = std::malloc(bytes ? bytes : 1);
-    if (!block) throw std::bad_alloc();
-    return block;
+    return orBadAlloc(std::malloc(atLeastOne(bytes)));
 }
 
 void* allocateZeroed(size_t count, size_t size) {
-    void* block = std::calloc(count ? count : 1, size ? size : 1);
-    if (!block) throw std::bad_alloc();
-    return block;
+    return orBadAlloc(std::calloc(atLeastOne(count), atLeastOne(size)));
 }
 
 char* copyString(const char* text) {
-    char* copy = strdup(text);
-    if (!copy) throw std::bad_alloc();
-    return copy;
+    return orBadAlloc(strdup(text));
 }
 
 Status outOfMemory(const char* operation, const char* doing, const char* path) noexcept {
